When a join result is refused for its value byte, or a race ending fails while a reward or byte list is read, the decoder does not log which field was at fault. Log the offending value or entry so such disconnects can be diagnosed. Which packets are accepted must not change.

DecodeJoinChannelResult reads join.value and, when it is above kRoomSlotCount, calls in.SetError() without logging anything. DecodeRaceEnding has a similar gap in two loops: it calls ending.rewards[n].Read(in) and ReadByteList(ending.lists[n], in) and never looks at the error flag in between. RaceReward::Read sets that flag for a slot of 12 or more, and ReadByteList fails the packet for a count above four. In each case the caller in the channel connection only gets false, and EndRecv's own record covers the packet as a whole, so the field that caused the failure is lost.

For the join value, a LogError beside the existing SetError is enough, because the bad number is at hand. In the race-ending loops the refusal happens inside the record readers, so I compare in.HasError() before and after each entry. Testing the slot against the limit again would duplicate the reader's rule and would miss an entry that fails because the buffer runs out. I also don't want to break out of the loop at the first failure, since that would change which entries get written. The flag is sticky, so the comparison with its earlier state limits each loop to one record, for the entry where the failure began.

With a join value of 15, the present code sets the flag silently; the new code also logs "bad value in P_JOIN_CHANNEL_RESULT; value=15". A value of 14 still passes without a record. With three rewards where entry 1 carries slot 13, the flag is set today with no mention of the entry. The new code logs entry=1, and entry 2 adds nothing because the flag was already set before it was read. The record also prints the slot, which should be 13 as long as Read stores the value before refusing it; that still has to be checked, as does whether ReadByteList already logs something of its own. Even if it does, the entry index is new information.

The bounds, the read order and the returned results stay as they are. A test should pin down the join record for 15 and its absence for 14, and a single record naming the first bad entry in each race-ending loop. When the racer count is refused, ending.count is 0, so the reward loop does not run and cannot add a misleading second record.

@@ -63,8 +63,10 @@
         join.ownSeat = ReadSeat(in, "P_JOIN_CHANNEL_RESULT");
         join.value = in.ReadUint8();
         // The bound is inclusive, unlike a seat's: 14 passes and 15 fails the packet.
-        if (join.value > kRoomSlotCount)
+        if (join.value > kRoomSlotCount) {
+            LogError("bad value in P_JOIN_CHANNEL_RESULT; value=%d", join.value);
             in.SetError();
+        }
     } else {
         // Any result other than 1 is followed by the room id alone, read as a full 32-bit word;
         // the rest of room stays at its defaults.
@@ -257,8 +259,13 @@
         ending.count = 0;
         in.SetError();
     }
-    for (int n = 0; n < ending.count; ++n)
+    for (int n = 0; n < ending.count; ++n) {
+        // The error flag is sticky, so only the entry that first sets it is logged.
+        const bool failedBefore = in.HasError();
         ending.rewards[n].Read(in);
+        if (in.HasError() && !failedBefore)
+            LogError("bad reward in P_RACE_ENDING; entry=%d slot=%d", n, ending.rewards[n].slot);
+    }
     // The && consumes a byte only for racers present, while every entry of levelUps is set. With a
     // count of 3, three bytes are read and entries 3 to 11 become false without moving the read
     // position.
@@ -271,8 +278,13 @@
         ending.listCount = 0;
         in.SetError();
     }
-    for (int n = 0; n < ending.listCount; ++n)
+    for (int n = 0; n < ending.listCount; ++n) {
+        // As for the rewards, only the first entry to fail is logged.
+        const bool failedBefore = in.HasError();
         ReadByteList(ending.lists[n], in);
+        if (in.HasError() && !failedBefore)
+            LogError("bad byte list in P_RACE_ENDING; entry=%d num=%u", n, ending.lists[n].count);
+    }
     ReadPlayerInfoStat(ending.stats, in);
     return connection.EndRecv();
 }
